The fault tests hand strace a rule and then judge the run only by its exit status, its messages and the files it leaves. Where the program is meant to survive a fault and still convert, a rule that never reaches a system call gives the same result as a fault survived, so such a test can pass without testing anything. Every test here that has strace fail a call should also fail when one of its rules made no call fail with the error it names, and should say which rule that was. The check itself needs tests, including a rule that strikes nothing.

The weakness sits in the line `options = UnderStrace(options, rules);`. It asks strace to make calls fail, but nothing afterwards asks whether any call did. `UnderStrace` takes a fourth argument for strace's own log and sends it to `/dev/null` by default, so the one record that could answer the question is thrown away on these runs.

For a fault that ends in a notice this matters little, because the notice carries the reason and that reason hardly appears unless the call failed. It matters for a fault the program absorbs. There the expected outcome is a whole bitmap and no notice, which is also what a run without any fault produces. The table probably holds several such entries, covering fallbacks for a refused `linkat` or `statx`, and each would stay green if the program stopped making that call.

Take the rule `inject=linkat:error=ENOENT:when=1000` on a plain conversion of `clip1.dat`. The program does not come near a thousand `linkat` calls, so strace leaves the run alone. Under the present lines, a case expecting a conversion would see exit status 0 and a correct bitmap, and pass. With the log kept, no line in it is marked `(INJECTED)`, so `Struck` returns a failure that begins with the rule's text.

With `when=1` in place of `when=1000`, the first `linkat` fails. strace marks such a line, ending it with `= -1 ENOENT (No such file or directory) (INJECTED)`. `Struck` turns the rule into the call list `,linkat,` and the error text `= -1 ENOENT (`, finds the line's call in the first and the second in that line, and succeeds. The program falls back to another way of linking and the bitmap is the same, so the two runs differ only in the log.

I read the log of the run under test rather than trace it a second time with `CallSites`. A second run would show that some run met the fault, not that this one did, and it would need the folder prepared again. The log costs one path and one read, and `UnderStrace` already accepts the path, so nothing outside these tests has to change.

I also considered checking only the entries that convert, since the others mostly prove themselves. That would tie the check to the expected outcome and leave out a run with two rules, where the notice vouches for the second rule and nothing vouches for the first. Checking each rule whenever there are any is simpler, and it holds for both kinds.

Matching needs some care with names. Searching a line for `renameat` would also accept `renameat2`, and searching for `link` would accept `unlink`. So `CallOf` takes the whole word before the first parenthesis, which also steps over a process number at the start of the line. `Struck` then looks for that word between commas in the rule's own list. A rule such as `inject=renameat,renameat2:error=EIO` is satisfied by either call, which is what it means: the program needs only one of them to rename.

The other form of line comes from a process with more than one thread, as a sanitizer's runtime may create. strace can then split a call, and its second half reads `<... statx resumed>) = -1 EPERM (Operation not permitted) (INJECTED)`. The first parenthesis there belongs to the tail of the line, so the ordinary rule would give a wrong name. `CallOf` therefore tests for `<... ` first and takes the word after it, which is `statx`.

The error is compared as well as the call. A `linkat` that strace fails with ENOSPC does not count for a rule that asks for EIO. A call that fails by itself does not count either: a `renameat2` ending in EEXIST without the mark is an ordinary failure, and `InjectedCalls` drops it before any rule is considered.

In the parameterised test, `rules` has to outlive the block that fills it, so I declare it before the `if`, next to the log's path. The rules are then at hand after the run with each placeholder already replaced by its ordinal. Runs without an injection leave `rules` empty and skip the check, which is right, because no strace is involved and there is no log to read. The log goes in the temporary folder itself, not in `work`, so it cannot show up in the comparison of names made there.

The two later tests that use strace get the same check. The one on reasons has a single rule per case and passes `{c.rule}`. The one on a temporary left behind has two, so I give them a name and pass the same vector to `UnderStrace` and to `Struck`. Both already expect messages that depend on the fault, so the gain there is mainly a clearer failure: if a call is renamed in the program, the output names the rule that missed rather than only showing an unexpected notice.

When a rule misses, the message lists the calls that strace did fail. With two rules, that shows at once whether the other one struck. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the notice and the files still run and add their own evidence.

A check that always said yes would be worse than none, so it needs a test of its own. One part runs the program with the `when=1` and `when=1000` rules above and expects a good bitmap from both, but a strike only from the first. The other part writes three log lines by hand and covers what a real run cannot be relied on to show: the resumed form, a wrong error, an unmarked failure, and `link` against a line for `linkat`.

One limit remains. `Struck` proves that a call of the right name failed with the right error, not that it was the particular `openat` or `writev` a placeholder stood for. That choice still rests on `Ordinal` and on two runs making their calls in the same order. I leave that alone, since a split line would not carry the arguments needed to tell. What should be confirmed on the first full run is that `UnderStrace` sets no option that keeps the failed calls out of the log. I expect it does not, because its fourth argument exists to receive that log.

@@ -2,12 +2,15 @@
 // by strace, a file system that fills up, a file-size limit. Whatever fails,
 // the right notice is shown with exit status 1, the output's name holds
 // what it held before (nothing, an old file, or the frame itself when the
-// output names the input), and no temporary file is left beside it.
+// output names the input), and no temporary file is left beside it. Each
+// fault given to strace is looked for in its log too: a run that the fault
+// never reached would show nothing.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "fixture.h"
 #include "system_calls.h"
@@ -210,6 +213,54 @@
     return ordinal;
 }
 
+// The lines of strace's log that show a call strace itself made fail.
+std::vector<std::string> InjectedCalls(const fs::path& log) {
+    const Bytes bytes = ReadFile(log);
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::vector<std::string> injected;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(INJECTED)") != std::string::npos) injected.push_back(line);
+    }
+    return injected;
+}
+
+// The system call such a line shows: the word before its arguments, or,
+// where another thread's call came in between, the one that
+// "<... CALL resumed>" names.
+std::string CallOf(const std::string& line) {
+    const std::string resumed = "<... ";
+    if (const auto at = line.find(resumed); at != std::string::npos) {
+        const auto start = at + resumed.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    const auto end = line.find('(');
+    const auto start = line.rfind(' ', end) + 1;  // 0 when no space comes before
+    return line.substr(start, end - start);
+}
+
+// Whether strace, by its log, made a call fail for each of `rules`
+// ("inject=CALL,CALL:error=NAME..."): one of the rule's calls, with the
+// rule's error.
+::testing::AssertionResult Struck(const fs::path& log, const std::vector<std::string>& rules) {
+    const std::vector<std::string> injected = InjectedCalls(log);
+    const std::string errorKey = "error=";
+    for (const std::string& rule : rules) {
+        const auto callsAt = rule.find('=') + 1;
+        const std::string calls = "," + rule.substr(callsAt, rule.find(':') - callsAt) + ",";
+        const auto errorAt = rule.find(errorKey) + errorKey.size();
+        const std::string error = "= -1 " + rule.substr(errorAt, rule.find(':', errorAt) - errorAt) + " (";
+        const bool struck = std::any_of(injected.begin(), injected.end(), [&](const std::string& line) {
+            return calls.find("," + CallOf(line) + ",") != std::string::npos && line.find(error) != std::string::npos;
+        });
+        if (struck) continue;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << rule << " struck no call; strace made these fail:";
+        for (const std::string& line : injected) missed << "\n" << line;
+        return missed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.label;
 }
@@ -251,10 +302,12 @@
 #endif
     options.argv = {FRAME2BMP_BINARY, arg};
     if (!fault.option.empty()) options.argv.insert(options.argv.begin() + 1, fault.option);
+    // The rules strace is given, and its log of the run, outside the folder.
+    std::vector<std::string> rules;
+    const fs::path log = At("strace.log");
     if (!fault.injection.empty()) {
         ASSERT_EQ(access("/usr/bin/strace", X_OK), 0) << "strace (Debian's strace) is needed";
         // A placeholder is counted on a run with the rules before it.
-        std::vector<std::string> rules;
         const std::string& injection = fault.injection;
         for (std::size_t start = 0; start <= injection.size();) {
             const std::size_t end = std::min(injection.find(';', start), injection.size());
@@ -271,7 +324,7 @@
             rules.push_back(rule);
             start = end + 1;
         }
-        options = UnderStrace(options, rules);
+        options = UnderStrace(options, rules, {}, log.string());
     }
     prepare();
     const std::vector<std::string> namesBefore = Names(work);
@@ -286,6 +339,7 @@
     const RunResult r = RunProgram(options);
     ASSERT_NE(r.exitCode, 90) << "cannot mount a tmpfs: " << r.err;
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    if (!rules.empty()) EXPECT_TRUE(Struck(log, rules));
     EXPECT_EQ(r.exitCode, ExitStatusFor(r.err));
     EXPECT_EQ(r.out, "");
     const std::string prompt = fault.before == Before::Nothing ? "" : Prompt(arg);
@@ -312,6 +366,43 @@
     }
     return name;
 });
+
+// The check of strace's log itself: a fault set for a call that the run
+// never reaches leaves a bitmap like any other, and only the log tells.
+TEST_F(ProgramTest, AFaultThatStrikesNoCallIsTold) {
+    if (UNDER_EMULATOR) GTEST_SKIP() << STRACE_UNDER_EMULATOR;
+    WriteFile(At("clip1.dat"), FixtureFrame());
+    const RunOptions options{{FRAME2BMP_BINARY, "clip1.dat"}, std::string(), dir_.string()};
+    const fs::path log = At("strace.log");
+    const struct {
+        std::string rule;
+        bool strikes;
+    } cases[] = {
+        {"inject=linkat:error=ENOENT:when=1", true},
+        {"inject=linkat:error=ENOENT:when=1000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fs::remove(At("clip1.BMP"));
+        const RunResult r = RunProgram(UnderStrace(options, {c.rule}, {}, log.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(At("clip1.BMP")), ExpectedBitmap()));
+        EXPECT_EQ(static_cast<bool>(Struck(log, {c.rule})), c.strikes);
+    }
+
+    // Lines a run cannot be relied on to give: a call cut in two by another
+    // thread's, and one that failed by itself.
+    const std::string lines =
+        "71 linkat(5, \"a\", 6, \"b\", 0) = -1 ENOSPC (No space left on device) (INJECTED)\n"
+        "71 <... statx resumed>) = -1 EPERM (Operation not permitted) (INJECTED)\n"
+        "71 renameat2(6, \"a\", 6, \"b\", RENAME_NOREPLACE) = -1 EEXIST (File exists)\n";
+    const fs::path written = At("written.log");
+    WriteFile(written, Bytes(lines.begin(), lines.end()));
+    EXPECT_TRUE(Struck(written, {"inject=linkat:error=ENOSPC", "inject=fstat,statx:error=EPERM"}));
+    EXPECT_FALSE(Struck(written, {"inject=linkat:error=EIO"})) << "another error";
+    EXPECT_FALSE(Struck(written, {"inject=link:error=ENOSPC"})) << "another call";
+    EXPECT_FALSE(Struck(written, {"inject=renameat2:error=EEXIST"})) << "not strace's doing";
+}
 
 // Each notice's reason is the error of the call that failed, not one made
 // up after it.
@@ -345,7 +436,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const RunResult r = RunProgram(UnderStrace(options, {c.rule}));
+        const fs::path log = At("strace.log");
+        const RunResult r = RunProgram(UnderStrace(options, {c.rule}, {}, log.string()));
+        EXPECT_TRUE(Struck(log, {c.rule}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, Line("clip1.dat", c.err));
         EXPECT_FALSE(fs::exists(At("clip1.BMP")));
@@ -375,9 +468,12 @@
         WriteFile(At(c.output), OLD_OUTPUT);
         std::vector<std::string> argv = {FRAME2BMP_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunProgram(
-            UnderStrace(RunOptions(argv, std::nullopt, dir_.string()),
-                        {"inject=renameat,renameat2:error=EIO", "inject=unlink,unlinkat:error=EPERM"}));
+        const std::vector<std::string> rules = {"inject=renameat,renameat2:error=EIO",
+                                                "inject=unlink,unlinkat:error=EPERM"};
+        const fs::path log = At("strace.log");
+        const RunResult r =
+            RunProgram(UnderStrace(RunOptions(argv, std::nullopt, dir_.string()), rules, {}, log.string()));
+        EXPECT_TRUE(Struck(log, rules));
         EXPECT_EQ(r.exitCode, 1);
         const std::string said = "frame2bmp: " + c.args.back() + ": Write error on " + c.output +
                                  ": Input/output error; left behind: ";
